The well-formedness check that the RTF tests run over a document looks at the header, the braces, the control words and the Unicode fallback, but it pays no attention to table structure. A row with fewer or more cells than its definition has columns passes as well formed, and so do cells that are never closed by a row end. Such a table is likely to display wrongly in a word processor. The check should reject these mismatches, and tests should show both the rejections and acceptance of correct tables that the writer produces.

WellFormed walks the bytes of a document and judges it by local rules: the header comes first, the group closes at the last byte, each control word is a known one, and "\u" is followed by "?". After the fallback test, the loop moves i past the control word and forgets which word it was. Nothing relates one control word to another, so the checker cannot tell a sound table from a broken one.

That matters because the writer takes the two halves of a table separately. BeginTableRow and BeginLeftTableRow receive the widths, while WriteTableRow receives the cell texts, so the number of "\cellx" edges and the number of "\cell" markers come from different arguments. A change that dropped the marker of an empty cell, for instance, would leave braces and control words intact. The exact-string expectations would probably catch that for the inputs they use, but a checker meant for whole documents should notice it for any table passed to it.

Take a two-column definition, "\trowd\cellx600\cellx1960", followed by "\intbl a\cell \row}" after the header and "\pard". Today the braces balance and no "\u" appears, so, as long as the table words are accepted as ones the writer emits, the result is success. With the counting in place, the scan reaches "\row" with cells at 1 and columns at 2, and the result is a failure reading "1 cells for 2 columns at" followed by the byte offset of that "\row". With "\intbl a\cell b\cell \row}" both counters are 2 and the document is still accepted.

The rule needs only two integers beside depth. "\trowd" sets columns to zero, "\cellx" increments it, "\cell" increments cells, and "\row" compares the two. I reset only cells after a row, because one definition may serve several consecutive rows; resetting columns there as well would reject a table whose second row relies on the same "\trowd". Conversely, columns must restart at "\trowd", or a second table in the document would be measured against the sum of both definitions.

An alternative is to leave WellFormed alone and count substrings with find in each table test. That is fragile, because "\cell" is a prefix of "\cellx", and because cell text containing a backslash is written as an escaped pair that can look like a control word. The scanner already reads the complete alphabetic word and is written to skip escaped pairs, so counting there avoids both traps. It also means that each test already calling WellFormed on a document with a table gets the stronger check without being altered.

One case cannot be settled at "\row": cells that no "\row" ever follows. For those I test the counter once the scan is over, next to the test for unclosed groups, and report how many cells remain. A row with cells but no definition needs no separate rule, since columns is then 0 and the comparison fails. A bare "\row" with neither cells nor columns still passes, because the rule is about matching counts rather than about requiring a table to have content.

The tests should pin the checker itself as well as the writer, since a checker that accepts everything would look healthy. I use hand-written strings for one cell too few, one too many, cells left open, a row without a definition, and a second "\trowd" that narrows the table to one column. A matching row with the same prefix is accepted, which shows that the rejections come from the counts and not from some other fault in the string.

For the writer, I build one document holding a left-aligned table of three columns and then a centred one of two. The first has two rows under a single definition, one of them entirely empty, so it covers both the reuse of columns and the markers of empty cells. The second contains the text "\cell" as user data, which must be escaped and must not be counted. The comment above WellFormed lists what it verifies, so it has to mention the new rule too.

@@ -30,7 +30,8 @@
 }
 
 // The header's group closes at the last byte, braces balance outside escapes,
-// every control word is one the writer emits and "\u" has its "?" fallback.
+// every control word is one the writer emits, "\u" has its "?" fallback and
+// every row has one "\cell" for each "\cellx" of the latest "\trowd".
 ::testing::AssertionResult WellFormed(const std::string& rtf) {
   static const std::set<std::string> kWords = {
       "rtf",      "ansi",    "ansicpg", "deff",  "deflang", "fonttbl", "f",      "fmodern", "fswiss",  "froman",
@@ -39,6 +40,9 @@
   // rfind at position 0 succeeds only when the string starts with the header.
   if (rtf.rfind(kHeader, 0) != 0) return ::testing::AssertionFailure() << "no header";
   int depth = 0;
+  // Columns of the latest row definition and cells written since the last row end.
+  int columns = 0;
+  int cells = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     if (rtf[i] == '{' || rtf[i] == '}') {
       depth += rtf[i] == '{' ? 1 : -1;
@@ -60,12 +64,25 @@
       while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
       if (word == "u" && (j >= rtf.size() || rtf[j++] != '?'))
         return ::testing::AssertionFailure() << "\\u without fallback at " << i;
+      if (word == "trowd") {
+        columns = 0;
+      } else if (word == "cellx") {
+        ++columns;
+      } else if (word == "cell") {
+        ++cells;
+      } else if (word == "row") {
+        if (cells != columns)
+          return ::testing::AssertionFailure() << cells << " cells for " << columns << " columns at " << i;
+        // Several rows may share one definition, so only the cells start again.
+        cells = 0;
+      }
       // The loop's ++i then lands on the first byte after the control word.
       i = j - 1;
     }
   }
   // Unclosed groups at the end fail as well.
   if (depth != 0) return ::testing::AssertionFailure() << "depth " << depth << " at the end";
+  if (cells != 0) return ::testing::AssertionFailure() << cells << " cells without a row end";
   return ::testing::AssertionSuccess();
 }
 
@@ -149,6 +166,31 @@
   doc.BeginDocument();
   // Beginning again discards the old text but keeps the fonts.
   EXPECT_EQ(doc.Data(), begun);
+}
+
+TEST(RTFDocument, RowsMatchTheirDefinition) {
+  const std::string begun = kHeader + "\\pard\\trowd\\cellx600\\cellx1960";
+  EXPECT_TRUE(WellFormed(begun + "\\intbl a\\cell b\\cell \\row}"));
+  // One cell too few, one too many, and cells that no \row closes.
+  EXPECT_FALSE(WellFormed(begun + "\\intbl a\\cell \\row}"));
+  EXPECT_FALSE(WellFormed(begun + "\\intbl a\\cell b\\cell c\\cell \\row}"));
+  EXPECT_FALSE(WellFormed(begun + "\\intbl a\\cell b\\cell }"));
+  // A row without any definition has no columns to fill.
+  EXPECT_FALSE(WellFormed(kHeader + "\\pard\\intbl a\\cell \\row}"));
+  // A new definition replaces the columns of the one before it.
+  EXPECT_FALSE(WellFormed(begun + "\\trowd\\cellx600\\intbl a\\cell b\\cell \\row}"));
+
+  TRTFDocument doc;
+  doc.BeginDocument();
+  doc.BeginLeftTableRow(150, {2250, 1500, 1500});
+  doc.WriteTableRow({"Classe", "", "DAP"});
+  doc.WriteTableRow({"", "", ""});
+  doc.NewParagraph();
+  doc.BeginTableRow(80, {600, 1360});
+  // Escaped user text that reads like a control word is not counted as a cell.
+  doc.WriteTableRow({"\\cell", "{1}"});
+  doc.EndDocument();
+  EXPECT_TRUE(WellFormed(doc.Data()));
 }
 
 TEST(RTFText, EscapesAndCodePage) {
